Where the road bridges over an earlier or later part of itself, the pillars under the bridge can stand in the middle of the road below. They are solid, so the bus runs into them on a layout that is otherwise valid. Pillars should keep clear of the road passing underneath, barriers, lifts and jump gaps included, and the bridge should get its next pillar once past the crossing.

buildPillars walks the samples and puts a block from groundY up to the underside of the road once the spacing has run out and the underside is at least a metre above the ground. It looks at the sample x alone and never asks what else lies between the ground and that underside. A road that crosses over itself is an accepted layout: the comment on selfOverlaps says that a bridge over the road is fine. The road builder also turns the pillar mesh into a collider, so a badly placed pillar is a real obstacle and not just an ugly sight.

Take a lower road 12 m wide running along z at height 1, a bridge of the same width crossing it at height 8, ground at 0 and the default depth of 1.2. If a pillar falls due right above the lower centre line, the present lines give a block 1.68 m across from 0 to 6.8, in the middle of the lane. With the new check, the half width of 6, the barrier width of 0.5 and a reach of about 1.19 for the pillar's corners add up to about 7.69 m. The sample at distance 0 is therefore refused, and the first sample farther out than that can take the pillar. Where nothing passes below, the block comes out as before.

I compare the pillar with each segment between two samples in that segment's own direction: how far along it the pillar stands, and how far to the side. A plain distance to the nearest samples would be shorter, but it would treat the road as round at every sample and refuse places beyond the end of a stretch. The segment test also covers gaps and lifts, because the bus flies through one and rides the other, so I do not filter by surface. Raising the pillar to start on the lower road would not help, since it would still block the lane.

The bridge must not count as its own obstacle. On a steep enough piece the next segment can drop below the underside at x, so segments with either end within a road's width of x along the centre line are left out. Checking both ends matters for a long gap or lift that starts right beside x and ends far away. Segments whose lower end is not below the pillar's top are skipped too, so a road passing overhead does not remove the pillars beneath it.

A refused sample does not move next forward, so the following sample is tried at once and the span grows only by the width of the crossing. A road stacked directly above itself for a long way gets no pillars there, which I prefer to blocking the lower lane. Each candidate scans all samples, but only after the cheap tests have passed. A test should pin down the crossing above, with no pillar inside the lower road and one beyond it, and a steep road without a crossing that keeps its pillars.

@@ -111,6 +111,28 @@
   const Vec3 base = x.position + (atStart ? Vec3(0.0f) : -f);
   const float yaw = x.yaw;
   barriers.block(base + f * 0.5f - Vec3(0, bottomDrop(x, d.depth), 0), {2 * h, d.barrierHeight * 1.3f + bottomDrop(x, d.depth), d.barrierWidth}, yaw, 0.125f);
+}
+
+// Whether a pillar of `size` under `x`, reaching up to `top`, would stand in the way of another part
+// of the road passing below (its barriers, gaps and lifts included: the bus comes through there too).
+bool blocksRoadBelow(const RoadLayout& layout, const RoadDimensions& d, const RoadSample& x, float top, float size) {
+  const float reach = size * 0.7072f;  // to the pillar's corners, however it is turned
+  for (std::size_t i = 1; i < layout.samples.size(); ++i) {
+    const RoadSample& a = layout.samples[i - 1];
+    const RoadSample& b = layout.samples[i];
+    // The road the pillar carries is no obstacle, even where it falls steeply.
+    if (std::abs(a.s - x.s) <= x.width || std::abs(b.s - x.s) <= x.width) continue;
+    if (std::min(a.position.y, b.position.y) >= top) continue;
+    const float dx = b.position.x - a.position.x, dz = b.position.z - a.position.z;
+    const float len = std::hypot(dx, dz);
+    if (len < 0.001f) continue;
+    const float px = x.position.x - a.position.x, pz = x.position.z - a.position.z;
+    const float along = (px * dx + pz * dz) / len;
+    const float across = std::abs(px * dz - pz * dx) / len;
+    const float edge = std::max(a.width, b.width) * 0.5f + d.barrierWidth + reach;
+    if (along >= -reach && along <= len + reach && across <= edge) return true;
+  }
+  return false;
 }
 
 // The wall at a lift's far end: from the lower road's underside up to the upper road.
@@ -176,6 +198,8 @@
     const float bottom = x.position.y - bottomDrop(x, dims.depth);
     if (bottom - groundY < 1.0f) continue;
     const float size = std::clamp(x.width * 0.14f, 1.2f, 2.4f);
+    // Over a crossing the pillar waits for the first sample that is clear of the road below.
+    if (blocksRoadBelow(layout, dims, x, bottom, size)) continue;
     visual.block({x.position.x, groundY, x.position.z}, {size, bottom - groundY, size}, x.yaw, 0.125f);
     next = x.s + std::max(spacing, 4.0f);
   }
